In the text of a whole page, the link lists can give wrong information on pages dense with links. A link that comes after 50 others in the first window showing it is listed as "not clickable: 50 links are on screen before it", even when scrolling further down makes it clickable. An author would then fix a link that readers can reach.

For such links and download links, the whole page's text should say how far the reader must scroll before a click works. Links that can be clicked in no window should keep today's remark, and the text of a single window should stay as it is.

The remark about clickability in `linkList` rests on one value: `s.entry == 0` appends "(not clickable: 50 links are on screen before it)". The entry is what one rendering pass gave the link, so the remark describes one window. For the text of a single window that is exactly right. For the whole page the same remark is printed beside a row of the page, where a reader takes it as a statement about the page.

The cause lies in how `wholePageTextView` combines the windows. It draws the page at each `kScrollStep`, which is 16 rows, while a window has 48 rows, so most elements turn up in several windows. The loop looks for an earlier element with the same row, column and note, and when it finds one it drops the newcomer altogether. The first window that shows a link therefore decides its entry for good, and that is the window where the most links can stand before it.

A concrete page shows the error. Suppose rows 1 to 30 hold two links each, and the page goes on well below the first window. With nothing scrolled, the links on rows 1 to 25 take all 50 entries, so the first link on row 26 gets entry 0. After one Down step, rows 1 to 16 are above the window with their 32 links, and the same link is the 19th on screen, so it has an entry. The present lines still list it as not clickable, because the second sighting is discarded.

With the new lines that link reads "(clickable only once scrolled down 16 rows: until then 50 links are on screen before it)". A denser page works the same way over two steps. With four links on every row, a link on row 40 has far more than 50 links before it at scroll 0, still 92 at scroll 16, and only 28 at scroll 32. Its remark then says 32 rows.

Simply dropping the remark for a link that becomes clickable later would be shorter, but it would hide something an author wants to know. In the window where the reader first meets the link, a click on it does nothing. The distance to scroll says both that the link works and that the first window is overcrowded, so I prefer to print it.

I considered keeping the last sighting of each element instead of the first. That would usually give the right entry, but it loses the fact that the link was dead in an earlier window. I want two facts per element: where it is first shown and where it is first clickable. So `Shown` gets `shownAt` and `clickableAt`, both filled in `noteShown` from the `rowOffset` of the pass, and `clickableAt` is `kNoWindow` when the entry is 0.

One such value is enough, because clickability does not come and go on the way down. Moving the window down only takes links away from above a given link, so once it has an entry it should keep one in every later window that still shows it. When a link turns up again, `addElement` therefore fills `clickableAt` only while it is still `kNoWindow`, and the earliest window wins.

I give the distance as rows scrolled down, not as the number of the row at the top. The lists count rows from 1, while scrolling counts the rows above the window from 0, so "row 17" and "16 rows" would mean the same window. Saying "scrolled down 16 rows" matches what the Down key does and leaves no off-by-one for the reader to work out.

The text of a single window has to stay the same, and it does. `pageTextView` calls `collectShown(0)`, so for a link that has an entry both new values are 0 and `clickRemark` returns an empty string. For a link without one, `clickableAt` is `kNoWindow` and the remark is built from `kLinkCount`, which is 50, into the same words as today. Using the constant also ties the number in the text to the size of the table it describes.

On a whole page that fits into one window, nothing changes either. If 60 links stand on rows 1 to 30 and the page ends there, the loop stops after the first window. The last ten links have no second sighting, so they keep the existing remark, which is true for them. The same holds for a link on a longer page that stays behind 50 others in every window that shows it, for example near the end, where no further step can be taken.

The combining step now does more than decide whether to append, so I move it out of the loop. `WholePage` holds the rows and the elements, `addWindow` takes in one drawn window, and `addElement` merges one element. Rows are treated as before: the list is cut back to `position` and the 48 rows of the window are appended, so a later window still replaces the rows it overlaps. The loop in `wholePageTextView` is left with drawing a window, handing it over and testing `page.atEnd`.

To find an earlier sighting I use a `std::map` from row, column and note to the index in `elements`. The present search runs over everything collected so far for each element of each window, and the pages this change is about are the ones with many links. The three values that identify an element are the same as now, so two elements of one kind at one place are still merged into one. The vector keeps the order in which elements first appear, so the order of the lists does not move.

Fields and submit buttons pass through the same merge, but their text does not change. `formElement` probably needs only the part, form and entry of the first sighting, and those are kept exactly as before. A submit button carries the default entry 0 and so gets `kNoWindow`, which is harmless because only `linkList` asks for the remark. The `<algorithm>` include was there for `std::any_of`, so it gives way to `<map>`, `<tuple>` and `<utility>`.

A test should pin the page with two links per row, long enough to scroll: the first link on row 26 is listed once, with the remark naming 16 rows, and the links on rows 1 to 25 carry no remark. The four-per-row page should pin 32 rows for row 40, so that a merge that only looks one window ahead is caught. A short page with more than 50 links should give the old remark in both texts, and a download link should be among the late ones, since both lists share `linkList`.

@@ -1,6 +1,8 @@
 #include "app/text_view.h"
 
-#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "actions/forms.h"
@@ -23,6 +25,11 @@
     std::string part, target;
     int entry, form;
     char tag;  // of the record: '_' a link, '^' a download link
+    // The page rows above the first window that shows the element and, for a
+    // link, above the first window where it has an entry, so that a click
+    // follows it (kNoWindow: none so far); both as ShownSoFar::rowOffset.
+    int32_t shownAt, clickableAt;
+    static constexpr int32_t kNoWindow = -1;
 };
 
 // What a pass has shown so far, and the tag of the record it is carrying out.
@@ -38,8 +45,10 @@
     const bool element =
         e.note == PassNote::Link || e.note == PassNote::Field || e.note == PassNote::Submit;
     if (!element || !e.layout.drawing) return;
+    const int32_t clickableAt = e.entry == 0 ? Shown::kNoWindow : so.rowOffset;
     so.shown.push_back({e.note, so.rowOffset + e.layout.row + 1, e.layout.cursorX / kCellWidth + 1,
-                        std::string(e.part), std::string(e.target), e.entry, e.form, so.recordTag});
+                        std::string(e.part), std::string(e.target), e.entry, e.form, so.recordTag,
+                        so.rowOffset, clickableAt});
 }
 
 // The elements on screen, from one more pass at the same row.
@@ -75,13 +84,24 @@
 // an author made; only control characters and broken bytes are escaped.
 std::string target(const std::string& bytes) { return "\"" + controlsEscaped(bytes) + "\""; }
 
+// What a reader has to know before clicking a link: nothing when a click
+// follows it wherever it is shown, else that no window lets it be clicked,
+// or how far down the page the first one that does is.
+std::string clickRemark(const Shown& s) {
+    if (s.clickableAt == s.shownAt) return "";
+    const std::string tableFull =
+        std::to_string(kLinkCount) + " links are on screen before it)";
+    if (s.clickableAt == Shown::kNoWindow) return " (not clickable: " + tableFull;
+    return " (clickable only once scrolled down " + std::to_string(s.clickableAt) +
+           " rows: until then " + tableFull;
+}
+
 std::string linkList(const std::vector<Shown>& shown, char tag, const char* heading) {
     std::string list;
     for (const Shown& s : shown) {
         if (s.note != PassNote::Link || s.tag != tag) continue;
         list += "  " + place(s) + quoted(s.part) + " -> " + target(s.target);
-        if (s.entry == 0) list += " (not clickable: 50 links are on screen before it)";
-        list += "\n";
+        list += clickRemark(s) + "\n";
     }
     return list.empty() ? "" : std::string(heading) + "\n" + list;
 }
@@ -122,6 +142,37 @@
     return lists.empty() ? "" : "\n" + lists;
 }
 
+// The whole page, put together from its windows: its rows, and its elements,
+// each once, in the order they first come into a window.
+struct WholePage {
+    std::vector<std::string> rows;
+    std::vector<Shown> elements;
+    // The index in `elements` of the one at a row and column, by its note.
+    std::map<std::tuple<int, int, PassNote>, size_t> places;
+};
+
+// An element seen in two windows is the same element of the page. It stays
+// as the first window showed it, but a link that found the link table full
+// there may have an entry in a later window, with fewer links before it.
+void addElement(WholePage& whole, Shown s) {
+    const auto [known, isNew] = whole.places.try_emplace(
+        std::make_tuple(s.row, s.column, s.note), whole.elements.size());
+    if (isNew) {
+        whole.elements.push_back(std::move(s));
+        return;
+    }
+    Shown& first = whole.elements[known->second];
+    if (first.clickableAt == Shown::kNoWindow) first.clickableAt = s.clickableAt;
+}
+
+// Adds the window just drawn, with `position` rows of the page above it; its
+// rows replace those an earlier window showed of the same part of the page.
+void addWindow(WholePage& whole, int32_t position) {
+    whole.rows.resize(size_t(position));
+    for (int row = 0; row < kWindowRows; ++row) whole.rows.push_back(windowRow(row));
+    for (Shown& s : collectShown(position)) addElement(whole, std::move(s));
+}
+
 }  // namespace
 
 std::string pageTextView() {
@@ -131,26 +182,18 @@
 }
 
 std::string wholePageTextView() {
-    std::vector<std::string> rows;
-    std::vector<Shown> all;
+    WholePage whole;
     // Each window as the Down key draws it, from the top; a row seen in two
     // windows is the same row of the page.
     for (int32_t position = 0;; position += kScrollStep) {
         page.scrollRow = position;
         renderPage();
-        rows.resize(size_t(position));
-        for (int row = 0; row < kWindowRows; ++row) rows.push_back(windowRow(row));
-        for (const Shown& s : collectShown(position)) {
-            const bool seen = std::any_of(all.begin(), all.end(), [&](const Shown& a) {
-                return a.row == s.row && a.column == s.column && a.note == s.note;
-            });
-            if (!seen) all.push_back(s);
-        }
+        addWindow(whole, position);
         if (page.atEnd == 1) break;
     }
     // Below the page's end the last window is cleared: no rows of the page.
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    while (!whole.rows.empty() && whole.rows.back().empty()) whole.rows.pop_back();
     std::string text;
-    for (const std::string& row : rows) text += row + "\n";
-    return text + listsText(all);
+    for (const std::string& row : whole.rows) text += row + "\n";
+    return text + listsText(whole.elements);
 }
